The tests for the folder store leave part of the `Source` interface unchecked. Nothing here calls `FetchOptional` or `LocalPath` on a `DirSource`, or asks a source from `OpenStore` for `LocalPath` or `DownloadsAtOnce`. A mistake there would send callers to the wrong file, or make them copy files that they could read in place, and these tests would still pass.

Extend the tests so that an optional fetch from a folder is held to the outcome of a plain one, local paths are checked for present and missing files, and an opened store answers according to its kind.

A `Source` offers more than `Fetch` and `Download`. `LocalPath` tells a caller where a store file lies on this machine, `FetchOptional` reads a file that the caller can do without, and `DownloadsAtOnce` suggests how many downloads to keep in flight. The present tests exercise the first two calls thoroughly on a `DirSource` and leave the other three alone. I want to close that gap with the real files, links and FIFOs that the tests already set up.

The fetch table loop shows the gap plainly. It calls `src.Fetch` with `c.rel` and `c.max_bytes` and compares the outcome with the row. If `FetchOptional` on a folder began to ignore its limit, or reported a missing file as an error, each row would still pass. The loop over special files is the same: it fetches with a limit of `1 << 30` and never tries the optional variant on a FIFO.

`DirSource` does not override `FetchOptional`, so it gets the default from `Source`, which forwards to `Fetch`. The two differ only for a network store, which gives an optional file less time. For a folder I can therefore demand equality: the same success or failure, the same `found` and `data`, and on failure the same error text and kind. That is a stronger statement than a few separate expectations, and it stays right when somebody adds a row to either table.

I put that comparison into one static helper in the fixture, `ExpectSameOutcome`. The alternative is to run each loop body twice, once per method, but that nests the existing checks one level deeper for little gain. Adding columns for the optional result would be worse, because each row would repeat values that must be equal anyway. With the helper, each loop needs one more call next to its `Fetch`, and the existing expectations stay as they are.

The helper uses `ASSERT_EQ` on `has_value()` before it looks at the value or the error. Without that guard, a mismatch would read a value out of a failed result. The assertion returns only from the helper, so the loop goes on to check the plain `Fetch` against its row, and the `SCOPED_TRACE` message still tells which row went wrong.

`LocalPath` has two properties worth fixing. It must name the path that the store itself reads, and it must answer whether or not the file exists. In the fetch loop I compare it with `Path("store/" + ...)` for each row, and in the special-file loop with `at.string()`. There the path has to be the entry in the store folder. For a link this means the link and not its target, so resolving the link inside `LocalPath` would show up as a failure.

Those comparisons do not show that the path is usable, so I add a table test of its own. Its `present` row asks a store at `Path("store")` for `objects/ab/cd`, expects `Path("store/objects/ab/cd")`, and reads `0123456789` from there. Its `missing store` row uses `nostore`, which nothing creates. It expects `Path("nostore/objects/ab/cd")` and `std::nullopt` from the read. Today neither input is tried with `LocalPath` at all, so an implementation that returned `std::nullopt` for both would go unnoticed.

The same table has a missing file in an existing folder and a file in a missing folder, since an implementation that checks for existence could treat these differently. After the loop I check that `nostore` still does not exist. Asking for a path is a pure question, and a helper that creates parent folders on the way would be an unpleasant surprise in a read-only store. The source in each row is `const`, which the signature of `LocalPath` allows.

The `OpenStore` test is where the interface matters most, because a caller there holds only a pointer to `Source`. At present the loop checks the concrete type with two casts and stops. I add the questions that such a caller would ask. `LocalPath` must have a value exactly when `c.url` is false. For the folder, the file at the returned path must hold `12345`, which a new setup line writes to `store/object`.

I deliberately do not compare the folder's path text in that test. The store is opened by a relative name while the working folder is the temporary folder, and whether `OpenStore` keeps the relative form or makes it absolute is not something I want to fix here. Reading the file through the path works for both forms, as the working folder is restored only after the loop. The setup write is wrapped in `ASSERT_TRUE` and comes before the working folder changes, so a failure there leaves the process where it was.

`DownloadsAtOnce` also follows from the kind of store. A folder inherits 0, meaning that extra downloads in flight buy nothing. An `HTTPSource` gives `kDownloadsAtOnceHTTP1`, which is 8, until an answer has come over HTTP/2. The test sends no request, so no answer can have arrived and the expectation needs no network. I compare with the constant rather than with 8, because that default was chosen by measurement and may be tuned later without being wrong.

All of this describes present behaviour, so the program needs no change. The one thing left to mend is the opening comment, which names only `Fetch`, `Download` and the choice of source as the subject; I widen it to match. No include is needed either, because the calls come from headers that the tests already use. The existing rows, limits and expected texts stay untouched, so the new checks only narrow what passes.

@@ -1,6 +1,7 @@
 /*
- * Runs DirSource's Fetch and Download against real files, links and FIFOs in a temporary folder,
- * and checks that OpenStore picks the right kind of source for a store text. The DirSource tests
+ * Runs DirSource's Fetch, FetchOptional, Download and LocalPath against real files, links and
+ * FIFOs in a temporary folder, and checks that OpenStore picks the right kind of source for a
+ * store text and that the source answers its callers as that kind does. The DirSource tests
  * are tables whose rows share one folder: the store sits in "store", and downloads go to dest.part
  * beside it. Since Download resumes from whatever length dest.part already has, the loops delete
  * it before each download and put back only what the row asks for. Expected errors are compared as
@@ -40,6 +41,19 @@
   // destination.
   std::optional<std::string> Get(const std::string& rel) const {
     return test::TryReadAll(dir_.Dir() / rel);
+  }
+
+  // FetchOptional differs from Fetch only in the time a network store gets, so for a folder both
+  // must give the same outcome, down to the text and the kind of an error.
+  static void ExpectSameOutcome(const Result<Fetched>& optional, const Result<Fetched>& plain) {
+    ASSERT_EQ(optional.has_value(), plain.has_value());
+    if (plain.has_value()) {
+      EXPECT_EQ(optional->found, plain->found);
+      EXPECT_EQ(optional->data, plain->data);
+    } else {
+      EXPECT_EQ(optional.error().text(), plain.error().text());
+      EXPECT_EQ(optional.error().kind(), plain.error().kind());
+    }
   }
 
   test::TempDir dir_{"dirsource"};
@@ -71,6 +85,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rel) + " max " + std::to_string(c.max_bytes));
     auto got = src.Fetch(Context(), c.rel, c.max_bytes);
+    ExpectSameOutcome(src.FetchOptional(Context(), c.rel, c.max_bytes), got);
+    // The path is given for every row, whether or not Fetch can read what is there.
+    EXPECT_EQ(src.LocalPath(c.rel), Path("store/" + std::string(c.rel)));
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().text();
       EXPECT_EQ(got->found, c.found);
@@ -133,6 +150,34 @@
     EXPECT_EQ(sum, c.progress);
     EXPECT_THAT(calls, ::testing::Each(::testing::Gt(0)));
   }
+}
+
+// A caller that reads store files in place gets their path from LocalPath. It
+// names the file without looking for it, so a missing one is found out only
+// by the read.
+TEST_F(DirSourceTest, LocalPathNamesPresentAndMissingFiles) {
+  Put("store/objects/ab/cd", "0123456789");
+  struct Case {
+    const char* name;
+    const char* store;
+    const char* rel;
+    std::optional<std::string> data;  // what a read of the path gives; nullopt: no such file
+  } cases[] = {
+      {"present", "store", "objects/ab/cd", "0123456789"},
+      {"missing file", "store", "objects/ab/ef", std::nullopt},
+      {"missing folder", "store", "nofolder/cd", std::nullopt},
+      {"missing store", "nostore", "objects/ab/cd", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirSource src(Path(c.store));
+    const std::optional<std::string> local = src.LocalPath(c.rel);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, Path(std::string(c.store) + "/" + c.rel));
+    EXPECT_EQ(test::TryReadAll(*local), c.data);
+  }
+  // Asking for a path must not create anything on the way to it.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Dir() / "nostore"));
 }
 
 // Whoever writes to a store folder can put anything at a store path. A
@@ -196,6 +241,9 @@
     // A limit far above what is there: a device's bytes must not be read
     // up to it.
     const auto got = src.Fetch(Context(), c.rel, 1 << 30);
+    ExpectSameOutcome(src.FetchOptional(Context(), c.rel, 1 << 30), got);
+    // For a link this is the link's own path, not its target's.
+    EXPECT_EQ(src.LocalPath(c.rel), at.string());
     std::filesystem::remove(Path("dest.part"));
     // The size is far above the source's, so a successful row stops at the source's end with a
     // short copy and no error. The null progress also shows that a caller may leave the callback
@@ -230,6 +278,8 @@
   if (ec) GTEST_SKIP() << "this file system has no folder named \"https:\"";
   std::filesystem::create_directories(dir.Dir() / "HTTP:" / "host" / "s");
   std::filesystem::create_directories(dir.Dir() / "store");
+  // Read back below through the path that the opened folder store gives.
+  ASSERT_TRUE(test::WriteAll(dir.Dir() / "store" / "object", "12345"));
   // The working folder belongs to the whole process, so it is put back after the loop, before dir
   // goes out of scope.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -245,6 +295,15 @@
     // Both casts are checked, so a source of some third kind cannot pass.
     EXPECT_EQ(std::dynamic_pointer_cast<HTTPSource>(*opened) != nullptr, c.url);
     EXPECT_EQ(std::dynamic_pointer_cast<DirSource>(*opened) != nullptr, !c.url);
+    // What a caller that holds only a Source learns: a folder's files can be read in place, a
+    // URL's cannot. The path may be relative, as the store text is, so it is read and not compared.
+    const std::optional<std::string> local = (*opened)->LocalPath("object");
+    EXPECT_EQ(local.has_value(), !c.url);
+    if (local.has_value()) {
+      EXPECT_EQ(test::TryReadAll(*local), "12345");
+    }
+    // No request has been sent, so a URL store cannot know of HTTP/2 yet.
+    EXPECT_EQ((*opened)->DownloadsAtOnce(), c.url ? kDownloadsAtOnceHTTP1 : 0);
   }
   std::filesystem::current_path(before);
 }
